Working out a tracker's next announce times is harder to follow than it needs to be. boundedSeconds takes a fallback that never affects its result, and noteOutcome turns seconds into intervalEndUs and earliestUs separately for answered and failed announces. Simplify this so that the two times are set in one place and no redundant checks remain. The resulting waits, failure counts and events must stay exactly as they are.

boundedSeconds replaces a value of 0 or less with its fallback argument, then raises the result to at least kShortestIntervalSeconds and caps it at longest. All three calls, which are in noteOutcome, pass kShortestIntervalSeconds as that fallback. The substitution therefore does nothing, because the std::max that follows would lift 0 or a negative value to the same number. The parameter suggests a choice that no call makes, and it lengthens each call.

noteOutcome has a similar problem in its structure. The answered branch computes two waits, adds them to nowUs in microseconds and returns early. The failure path computes one wait and repeats the conversion in a chained assignment. Both paths answer the same question, namely how long the interval and the shortest wait are, so I let each branch produce interval and shortest in seconds and convert them once at the end. For a failure the two are equal, which shortest = interval states directly. I considered moving the retry computation into a helper of its own, but that would leave the duplicated conversion in place and would separate the wait from the failure count it depends on.

The named > 0 guard can go as well, for a reason that deserves a comment. failuresInRow is raised before the shift, so the retry wait is at least kShortestIntervalSeconds doubled, which is 30 seconds with the shortest interval of 15. A refusal that names no wait is bounded to 15, and std::max then keeps the retry wait. The order matters here: if the count were raised after the shift, that argument would need checking again. The limit of 30 on failuresInRow stays, since failures() reports that count to callers.

Take an answer with intervalSeconds 0 and minIntervalSeconds 0. Today the fallback turns each into 15, and both times land 15 seconds after nowUs; with the shorter helper std::max gives the same 15. Take a first failure that names nothing. Today the wait is 30 and the guard skips the comparison; afterwards the comparison is 30 against 15 and yields 30. If a third failure in a row names 600 seconds, the retry wait is 120, and both forms settle on 600.

The answered case where minIntervalSeconds is larger than intervalSeconds needs care, because shortest must still be capped at interval rather than at the daily maximum. With 1800 and 3600 both waits are 1800, so earliestUs does not pass intervalEndUs. No signature outside the file's own helper changes, so callers are unaffected. Tests should pin the two times for an answer without intervals, for that capped case, and for failures with and without a named wait, including a run of failures long enough to reach kLongestRetrySeconds.

@@ -14,9 +14,8 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
-// seconds within [kShortestIntervalSeconds, longest]; `fallback` when 0 or less.
-int64_t boundedSeconds(int64_t seconds, int64_t fallback, int64_t longest) {
-  if (seconds <= 0) seconds = fallback;
+// seconds within [kShortestIntervalSeconds, longest]; a value the tracker did not give (0) becomes the shortest.
+int64_t boundedSeconds(int64_t seconds, int64_t longest) {
   return std::min(std::max(seconds, TrackerSchedule::kShortestIntervalSeconds), longest);
 }
 
@@ -58,27 +57,29 @@
 
 void TrackerSchedule::noteOutcome(int64_t nowUs, const AnnounceOutcome& outcome) {
   awaiting = false;
+  int64_t interval = 0;
+  int64_t shortest = 0;
   if (outcome.answered) {
     failuresInRow = 0;
     if (sentEvent == AnnounceEvent::Started) startedAnswered = true;
     if (sentEvent == AnnounceEvent::Completed) completedAnswered = true;
     toldIncomplete = sentLeft > 0;
-    const int64_t interval =
-        boundedSeconds(outcome.intervalSeconds, kShortestIntervalSeconds, kLongestIntervalSeconds);
+    interval = boundedSeconds(outcome.intervalSeconds, kLongestIntervalSeconds);
     // Capping at interval keeps earliestUs from passing intervalEndUs.
-    const int64_t shortest = boundedSeconds(outcome.minIntervalSeconds, kShortestIntervalSeconds, interval);
-    intervalEndUs = nowUs + interval * kMicrosecondsPerSecond;
-    earliestUs = nowUs + shortest * kMicrosecondsPerSecond;
-    return;
+    shortest = boundedSeconds(outcome.minIntervalSeconds, interval);
+  } else {
+    failuresInRow = std::min(failuresInRow + 1, 30);
+    // The count is raised first, so the first failure waits twice the shortest interval, the second
+    // four times, and from the seventh on 128 times, each capped by kLongestRetrySeconds.
+    const int64_t wait = std::min(kShortestIntervalSeconds << std::min(failuresInRow, 7), kLongestRetrySeconds);
+    // A refusal that names a wait of its own is kept to it as well. Without one, named is bounded
+    // to the shortest interval, which is always less than wait.
+    const int64_t named = std::max(outcome.minIntervalSeconds, outcome.intervalSeconds);
+    interval = std::max(wait, boundedSeconds(named, kLongestIntervalSeconds));
+    shortest = interval;
   }
-  failuresInRow = std::min(failuresInRow + 1, 30);
-  // The count is raised first, so the first failure waits twice the shortest interval, the second
-  // four times, and from the seventh on 128 times, each capped by kLongestRetrySeconds.
-  int64_t wait = std::min(kShortestIntervalSeconds << std::min(failuresInRow, 7), kLongestRetrySeconds);
-  // A refusal that names a wait of its own is kept to it as well.
-  const int64_t named = std::max(outcome.minIntervalSeconds, outcome.intervalSeconds);
-  if (named > 0) wait = std::max(wait, boundedSeconds(named, kShortestIntervalSeconds, kLongestIntervalSeconds));
-  intervalEndUs = earliestUs = nowUs + wait * kMicrosecondsPerSecond;
+  intervalEndUs = nowUs + interval * kMicrosecondsPerSecond;
+  earliestUs = nowUs + shortest * kMicrosecondsPerSecond;
 }
 
 std::vector<PeerAddress> TrackerSchedule::takeReplyPeers(const std::vector<PeerAddress>& peers, size_t turn,
